When the window is zoomed, each control's place and font grow, but the pixel measures inside it stay at the design's size: the icon size of a button or combo box, a label's margin and indent, and the line widths of a frame. At 200 % they look half as large as they should. These measures should follow the zoom and return to the design at 100 %. A label sized to its text should also leave room for its own frame, margin and indent, at 100 % too, because today they cut into the text.

A zoomed window should look like the designed window seen through a magnifier. Today zoomTo gives each control two things: the font from its Design, zoomed, and the rectangle from its Design, run through scaledRect. Nothing in that loop touches the pixel measures that a widget holds on its own account, so those keep whatever value they had when takeDesign ran.

Several standard widget properties are such measures. A button or a combo box has iconSize, a QLabel has margin and indent, and every QFrame, which includes every QLabel, has lineWidth and midLineWidth. They are set in design pixels just as the geometry is, so they belong to the design as much as the rectangle does. I don't know which controls of the window set them to something special. The class takes any list of widgets, though, so the gap is in what it promises and not in one particular control.

Take a 24 by 24 button with an iconSize of 16 by 16 at 200 %. The present loop makes the button 48 by 48 and leaves the icon size at 16 by 16, so an icon that filled two thirds of the button's width now fills one third. With the measure zoomed, the icon size becomes 32 by 32 and the proportion holds. One limit comes from Qt: iconSize is an upper bound, and a QIcon holding nothing but a small pixmap is not enlarged past that pixmap. Icons with larger or scalable sources do fill the new size.

The second half of the problem is in setSizedText. It sets the label's width to the bare horizontalAdvance of the text and its height to the bare line height. QLabel then takes its frame, margin and indent out of that rectangle before it draws. With a margin of 4 and a text 90 pixels wide, the label is 90 wide and only 82 remain for the text. That is already wrong at 100 %, and it would get worse once the margin grows with the zoom, so both halves have to be solved together.

The main design question is where to keep the 100 % values. The natural home would be another field in Design, but that struct is declared in the header, and I want the declared shape of the class to stay as it is. Deriving the next value from the current one is worse: stepping from 100 to 150 to 200 and back would accumulate rounding, and a 1 pixel line that had become 2 could not be told from one designed as 2. So each control keeps its own design measures in a dynamic property, written by takeDesign and read on each zoom. They live exactly as long as the control does and need no second container to be kept in step.

For reading and writing the measures I use Qt's property system with a short table of names, rather than a chain of qobject_cast calls for buttons, combo boxes, labels and frames. iconSize exists on several unrelated widget classes under the same name and with the same meaning, so one table entry serves them all. keepMeasures checks indexOfProperty first, so a control without a given property simply has no entry, and zoomMeasures skips it because the looked-up QVariant is invalid.

Scaling depends on the type. An int is rounded with the same qRound rule as the geometry, and a QSize is multiplied by the factor, which rounds each side. To keep one rounding rule in the file I put it into scaledLength, which scaledRect, the edge margin and the pixel-sized fonts now use too. Their results do not change, because the expression is the same. A 1 pixel frame line becomes 2 at 150 % and 3 at 250 %, since 1.5 and 2.5 both round up.

Negative and invalid values need care. QLabel's default indent is -1, which tells Qt to choose the indent itself, and multiplying it by 1.5 would give -2. Qt treats that the same way, but it is a pointless drift from the design. An item view's icon size may likewise be an invalid QSize. scaledMeasure therefore scales only positive ints and valid sizes and passes everything else through.

I also want a window that stays at 100 % to remain untouched. The getter of iconSize reports the style's default when nobody has set a size, and writing that default back would pin it, so the control would no longer follow a style change. For a combo box, the setter probably also creates the popup's view early. Comparing the current property with the target and writing only on a difference avoids both at 100 %. After zooming in and out again the size is set explicitly, but to the designed value.

In setSizedText I compute an inset from the label as it currently is. Frame width and margin count twice in both directions. The indent counts once horizontally unless the text is centred, and vertically only when the text is aligned to the top or bottom, which mirrors how QLabel applies it. A framed label with a negative indent gets half the width of an 'x' less the margin, so I reproduce that rule and clamp the result at zero.

The inset has to enter the calculation twice. It is subtracted from the room available for the text, so that a long name goes to a smaller font early enough for the whole label, with its borders, to stay inside the window's right edge. It is then added to the final width and height. For the label with a margin of 4 at 150 %, the margin becomes 6 and the inset 12. If the zoomed text measures 90, the label becomes 102 wide and 90 pixels remain for the text. For a plain label without frame, margin or indent the inset is zero, and its geometry is exactly what it is today.

Order matters in zoomTo. The measures have to be zoomed in the first loop, before the pass over the labels sized to their text, because the inset reads the label's live margin and frame width. When the main form calls setSizedText between zooms, for the name or the call count, the label already carries the measures of the current zoom, so the same code is right there too.

One consequence is worth stating: a margin, indent, icon size or line width changed after takeDesign is overwritten by the next zoom. Fonts and places behave this way already, since both are reset from the Design. I accept that, because the design is defined as the state at the moment it is taken.

A test should build a small window with a button whose icon size is set, a framed label and a label with a margin. It should zoom to 150 and 250, check the icon size, margin and line width, then return to 100 and expect the designed values exactly. It should also check that an indent of -1 stays -1 at every step. For the sized label, contentsRect reduced by the margin should be as wide as the text's advance, both at 100 % and zoomed. A label without any of these measures should keep a width equal to the advance alone, which guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace mirello {
 
@@ -14,10 +15,74 @@
 // Kept free between a text's end and the window's right edge, at 100 %.
 constexpr int EdgeMargin = 4;
 
+// The measures inside a control that are pixels of the design too, by their Qt property:
+// the icon of a button or combo box, a label's margin and indent, the lines of a frame.
+constexpr const char* MeasureNames[] = {"iconSize", "margin", "indent", "lineWidth",
+                                        "midLineWidth"};
+// The dynamic property in which a control keeps these measures as they are at 100 %.
+constexpr char DesignMeasures[] = "mirelloDesignMeasures";
+
+int scaledLength(int length, qreal factor)
+{
+    return qRound(length * factor);
+}
+
 QRect scaledRect(const QRect& rect, qreal factor)
 {
-    return QRect(qRound(rect.x() * factor), qRound(rect.y() * factor),
-                 qRound(rect.width() * factor), qRound(rect.height() * factor));
+    return QRect(scaledLength(rect.x(), factor), scaledLength(rect.y(), factor),
+                 scaledLength(rect.width(), factor), scaledLength(rect.height(), factor));
+}
+
+// A negative length or an invalid size leaves the choice to Qt, at every zoom.
+QVariant scaledMeasure(const QVariant& measure, qreal factor)
+{
+    switch (measure.typeId()) {
+    case QMetaType::Int: {
+        const int length = measure.toInt();
+        return length > 0 ? scaledLength(length, factor) : length;
+    }
+    case QMetaType::QSize: {
+        const QSize size = measure.toSize();
+        return size.isValid() ? size * factor : size;
+    }
+    default:
+        return measure;
+    }
+}
+
+void keepMeasures(QWidget& control)
+{
+    QVariantHash measures;
+    for (const char* name : MeasureNames) {
+        if (control.metaObject()->indexOfProperty(name) >= 0)
+            measures.insert(QString::fromLatin1(name), control.property(name));
+    }
+    control.setProperty(DesignMeasures, measures);
+}
+
+// Sets only what differs, so that a measure never zoomed stays with the control's style.
+void zoomMeasures(QWidget& control, qreal factor)
+{
+    const QVariantHash measures = control.property(DesignMeasures).toHash();
+    for (const char* name : MeasureNames) {
+        const QVariant measure = scaledMeasure(measures.value(QString::fromLatin1(name)), factor);
+        if (measure.isValid() && control.property(name) != measure)
+            control.setProperty(name, measure);
+    }
+}
+
+// What a label takes from its own size before it draws its text: frame and margin on
+// both sides, the indent on the side the text is aligned to.
+QSize insetOf(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int border = 2 * (label.frameWidth() + label.margin());
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // the indent Qt chooses for a framed label
+        indent = metrics.horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    indent = std::max(indent, 0);
+    const Qt::Alignment alignment = label.alignment();
+    return QSize(border + ((alignment & Qt::AlignHCenter) ? 0 : indent),
+                 border + ((alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0));
 }
 
 } // namespace
@@ -45,6 +110,7 @@
     m_designSize = m_window.size();
     for (QWidget* control : controls) {
         m_designs.append({control, control->geometry(), control->font()});
+        keepMeasures(*control);
         if (auto* label = qobject_cast<QLabel*>(control); label && !pixmapOf(label).isNull())
             m_pictures.insert(label, pixmapOf(label));
     }
@@ -57,16 +123,19 @@
     label.setPixmap(zoomed(picture));
 }
 
-// The label keeps its zoomed place and the height of its zoomed font; only a text too
-// wide for the rest of the window is set in a smaller font.
+// The label keeps its zoomed place and the height of its zoomed font, and adds what its
+// frame, margin and indent take; only a text too wide for the rest of the window is set
+// in a smaller font.
 void WindowZoom::setSizedText(QLabel& label, const QString& text)
 {
     const Design& design = designOf(label);
     const QFont font = zoomed(design.font);
     const QPoint place = scaledRect(design.geometry, factor()).topLeft();
-    const int room = m_window.width() - place.x() - qRound(EdgeMargin * factor());
     // Measured once on each tick of the draw; a second time only for a name too wide.
     const QFontMetrics metrics(font);
+    const QSize inset = insetOf(label, metrics);
+    const int room = m_window.width() - place.x() - scaledLength(EdgeMargin, factor())
+                     - inset.width();
     const int lineHeight = metrics.height();
     int width = metrics.horizontalAdvance(text);
     QFont shown = font;
@@ -76,7 +145,7 @@
     }
     label.setFont(shown);
     label.setText(text);
-    label.setGeometry(place.x(), place.y(), width, lineHeight);
+    label.setGeometry(place.x(), place.y(), width + inset.width(), lineHeight + inset.height());
 }
 
 void WindowZoom::zoomTo(int percent)
@@ -85,6 +154,8 @@
     m_window.setFixedSize(m_designSize * factor());
     for (const Design& design : std::as_const(m_designs)) {
         design.control->setFont(zoomed(design.font));
+        // Before the labels sized to their text, which are measured with their margins.
+        zoomMeasures(*design.control, factor());
         design.control->setGeometry(scaledRect(design.geometry, factor()));
     }
     for (QLabel* label : std::as_const(m_sizedToText))
@@ -104,7 +175,7 @@
     if (font.pointSizeF() > 0)
         result.setPointSizeF(font.pointSizeF() * factor());
     else
-        result.setPixelSize(qRound(font.pixelSize() * factor()));
+        result.setPixelSize(scaledLength(font.pixelSize(), factor()));
     return result;
 }
 
